The status panel test calls 6/3, 8/8 and 20/2 hiding quests, but it draws the enemy's robot only during 20/2. If the panel stopped hiding enemy values during 6/3 or 8/8, the test would still pass, because own and allied robots show their values there anyway. The own, the allied and the enemy robot should each be checked in all three hiding quests. The enemy's hit points, which stay visible, should also be compared in every quest where the enemy is drawn, not just in 20/2. The panel itself stays as it is.

The table in this test pairs a quest stage and a quest number with a robot and the texts expected in the summary. It has one own row at 6/3, one allied row at 8/8 and one enemy row at 20/2, and all three are described as hiding quests. A fourth row draws the enemy at 6/4, where its plain values are expected.

The weakness is in how those pairs are spread. An own or an allied robot shows its values whether or not the quest is a hiding one, so its row cannot tell whether the panel treats 6/3 or 8/8 as hiding. Only an enemy robot can show that, and the enemy stands in just one of the three. The reverse gap exists at 20/2: nothing there shows that own and allied robots keep their values.

Take 6/3 as an example. Under the present lines the only robot drawn there is the own one, with "  40", "  22" and "  33" expected. If the panel lost 6/3 from its hiding quests, that picture would be the same and the test would pass. With an enemy row at 6/3 the expected texts are "??????" for the owner and "???" for the three values. A panel without that quest would draw "Foe", "  20", "   7" and "  33" instead, and the pixel comparison would fail. The same holds for the enemy at 8/8.

I therefore give each of the three hiding quests a row for each of the three robots, and leave the 6/4 row as the counterpart that must show values. The expected texts for the own and the allied robot repeat the ones already in the table. That rests on the attack, defence and speed sums depending on the robot and the player counters and not on the quest, which is probably so, since the sums in the comments have no quest term. Each hiding-quest description now names its quest, so a failing row can be identified from the trace alone.

A nested loop over quests and robots would be shorter in rows, but it would need a rule inside the test that decides when to expect question marks. That rule would repeat the panel's own condition, and a mistake could then sit in both places. Explicit rows keep the expectation readable as plain data and fit the loop that is already there.

The hit points have the same kind of gap. After the loop, a separate block sets 20/2, draws the enemy once more and compares the "   80" and "  100" near the lower left of the panel. I move this comparison into the loop: the region from 780, 735 to 880, 768 is read from the same panel frame as the summary, and the reference frame draws both the summary texts and the hit points. The enemy's row at 20/2 makes exactly the comparison that the separate block makes today, so no check is lost. The enemy's rows at 6/3, 8/8 and 6/4 gain it.

I restrict the hit-point comparison to the enemy on purpose. The claim under test is that hiding an opponent's values does not hide its health. For own and allied robots I would first have to check whether anything such as a bonus can change the numbers or their colour. Drawing the reference hit points in those rows too should be harmless: they start at x 789 and 836, and five characters at roughly 6 pixels each end before 880, where the summary region begins.

The two reference strings go into a small helper in the fixture next to the helper for the summary, so the loop states what it draws without repeating coordinates and colour. The helper assumes a robot with 80 of 100 hit points, so its comment has to say so. The cost is six more rows, each with one panel frame and one reference frame, while the extra pair of frames after the loop is no longer needed.

@@ -266,6 +266,13 @@
 		const std::int32_t rows[3] = {699, 721, 744};
 		for (int i = 0; i < 3; ++i)
 			Text(960, rows[i], values[i], 0xFFFFFFFF);
+	}
+	// The hit points of a robot at 80 of 100, drawn directly where the panel draws them. That ratio
+	// is in the green band, so both numbers are in the translucent green, padded to five characters.
+	void ReferenceHitPoints()
+	{
+		Text(789, 750, "   80", 0xC817FF17);
+		Text(836, 750, "  100", 0xC817FF17);
 	}
 	// Builds a sheet of one flat colour with the frame rectangles of the real layout. The panel
 	// then draws its icons in their proper sizes, and a lit pixel tells where an icon stands
@@ -640,11 +647,19 @@
 		const char* values[3];
 	};
 	const Case cases[] = {
+		// Each hiding quest is drawn with all three robots: only the enemy's row can tell that the
+		// quest hides anything, and the other two tell that it hides nothing of the own side.
 		// Own: 20 + 10 + 6 + the alliance term 4; max(0, 4 + 7 + 5 + 6).
-		{"own robot during a hiding quest", 6, 3, own, "Mine", {"  40", "  22", "  33"}},
+		{"own robot during the hiding quest 6/3", 6, 3, own, "Mine", {"  40", "  22", "  33"}},
+		{"own robot during the hiding quest 8/8", 8, 8, own, "Mine", {"  40", "  22", "  33"}},
+		{"own robot during the hiding quest 20/2", 20, 2, own, "Mine", {"  40", "  22", "  33"}},
 		// The ally: no attack or defence bonus of its own, L = 3 x 2, no alliance term.
-		{"allied robot during a hiding quest", 8, 8, ally, "Friend", {"  26", "  13", "  33"}},
-		{"enemy robot during a hiding quest", 20, 2, enemy, "??????", {"???", "???", "???"}},
+		{"allied robot during the hiding quest 6/3", 6, 3, ally, "Friend", {"  26", "  13", "  33"}},
+		{"allied robot during the hiding quest 8/8", 8, 8, ally, "Friend", {"  26", "  13", "  33"}},
+		{"allied robot during the hiding quest 20/2", 20, 2, ally, "Friend", {"  26", "  13", "  33"}},
+		{"enemy robot during the hiding quest 6/3", 6, 3, enemy, "??????", {"???", "???", "???"}},
+		{"enemy robot during the hiding quest 8/8", 8, 8, enemy, "??????", {"???", "???", "???"}},
+		{"enemy robot during the hiding quest 20/2", 20, 2, enemy, "??????", {"???", "???", "???"}},
 		{"enemy robot in another quest", 6, 4, enemy, "Foe", {"  20", "   7", "  33"}},
 	};
 	for (const Case& c : cases) {
@@ -656,29 +671,23 @@
 		ResetPanel(1);
 		Frame([] { UnitStateDisplay.Draw(); });
 		const std::vector<std::uint32_t> drawn = Region(880, 630, 1024, 760);
+		const std::vector<std::uint32_t> hitPoints = Region(780, 735, 880, 768);
 		// Guards the comparison below: two blank regions would also be equal, so the panel must
 		// have drawn something.
 		EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p != CLEAR_RGB; }), 100);
 		// The same strings are drawn in a second frame and the two regions must match exactly.
 		// This checks text, place and colour at once without reading glyphs, but needs the same
 		// font and centring as the panel.
-		Frame([&] { ReferenceSummary(c.owner, c.robot->name, c.values); });
+		Frame([&] {
+			ReferenceSummary(c.owner, c.robot->name, c.values);
+			ReferenceHitPoints();
+		});
 		EXPECT_EQ(drawn, Region(880, 630, 1024, 760));
-	}
-	// The hit points stay visible: the enemy's "80" and "100" are drawn.
-	CurrentQuestStage = 20;
-	SelectedQuest = 2;
-	Select({enemy->id});
-	FocusObjectId = enemy->id;
-	Frame([] { UnitStateDisplay.Draw(); });
-	const std::vector<std::uint32_t> drawn = Region(780, 735, 880, 768);
-	// 80 of 100 is in the green band, so both numbers are expected in the translucent green,
-	// padded to five characters.
-	Frame([this] {
-		Text(789, 750, "   80", 0xC817FF17);
-		Text(836, 750, "  100", 0xC817FF17);
-	});
-	EXPECT_EQ(drawn, Region(780, 735, 880, 768));
+		// The hit points stay visible: the enemy's "80" and "100" are drawn in each of its quests.
+		if (c.robot == enemy) {
+			EXPECT_EQ(hitPoints, Region(780, 735, 880, 768));
+		}
+	}
 }
 
 TEST_F(UnitPanelDevice, RankMarksFollowTheDesignPartsOnlyWithARankValue)
